In EachFilterRulesTheTargetOut, the "unseen and stealthy" case searches with the same short sight radius as the "unseen beyond the sight radius" case, so distance alone can explain its refusal. Make it depend on stealth, so that losing the stealth rule fails the test.

The table in EachFilterRulesTheTargetOut calls FindAttackTarget(tank, 10, 1, false) for every row, so the sight radius is always 1. The target stands 2 squares from the tank. The "unseen beyond the sight radius" row clears visible_to and expects a refusal because of that distance. The "unseen and stealthy" row clears visible_to too, sets kStatusStealthy as well, and searches with the same radius of 1. The distance rule therefore already refuses its target, and the row would pass even if the search ignored kStatusStealthy entirely.

The sight radius has to vary by row, as the opponent setting already does. I give Row a sight member with a default of 1, so the existing rows keep their present search, and the stealthy row uses 10. Raising the radius for the whole table is not an option, because the row about distance needs the target outside it. I also want a companion row for a target that is unseen, not stealthy and within the same radius of 10. It expects the target to be found, so the two rows differ only in kStatusStealthy.

Sight distance is not the only reason to refuse an unseen target: the search also drops one whose last known square the team watches. I have not checked whether placing the tank adds to sight_counts, so the table should not rely on it. I therefore set green's counts to zero for the search and put the saved counts back straight afterwards, before the units are removed, because removal probably adjusts those counts. Seen targets should not be affected, since the watched-square rule concerns unseen ones.

With visible_to cleared and kStatusStealthy set, the present call uses radius 1 and gets no target for a reason unrelated to stealth. With radius 10 and no watched square, the same target should be refused only for its stealth. With visible_to cleared alone, radius 1 still gives no target, while radius 10 should return it. That last expectation follows from the distance and watched-square rules, and it is what gives the stealthy row its meaning.

@@ -101,6 +101,8 @@
         std::function<void(UNITINFO*)> change;
         bool found;
         int32_t opponent = 0;
+        // The target stands 2 squares off: a sight radius of 1 leaves it out, 10 takes it in.
+        int16_t sight = 1;
     };
     const std::vector<Row> rows = {
         {"seen and in reach", [](UNITINFO*) {}, true},
@@ -111,12 +113,14 @@
         {"not selectable", [](UNITINFO* t) { t->flags &= ~kSelectable; }, false},
         {"exploding", [](UNITINFO* t) { t->state = STATE_EXPLODING; }, false},
         {"unseen beyond the sight radius", [](UNITINFO* t) { t->visible_to[kKitGreen] = 0; }, false},
-        {"unseen and stealthy",
+        // These two differ in the stealth alone, so the sight radius cannot explain the refusal.
+        {"unseen within the sight radius", [](UNITINFO* t) { t->visible_to[kKitGreen] = 0; }, true, 0, 10},
+        {"unseen and stealthy within the sight radius",
          [](UNITINFO* t) {
              t->visible_to[kKitGreen] = 0;
              t->status |= kStatusStealthy;
          },
-         false},
+         false, 0, 10},
         {"disabled below opponent 3", [](UNITINFO* t) { t->status |= kStatusDisabled; }, true, 2},
         {"disabled from opponent 3", [](UNITINFO* t) { t->status |= kStatusDisabled; }, false, 3},
         {"infected", [](UNITINFO* t) { t->infection_timer = 5; }, false},
@@ -133,8 +137,13 @@
         // is removed.
         const uint32_t flags = target->flags;
         row.change(target);
-        // The sight radius 1 only matters for an unseen target.
-        UNITINFO* found = FindAttackTarget(tank, 10, 1, false);
+        // An unseen target on a watched square is refused as well. No square is watched during the
+        // search, so that this rule cannot stand in for the row's own.
+        const auto watched = gTeams[kKitGreen].sight_counts;
+        std::fill(gTeams[kKitGreen].sight_counts.begin(), gTeams[kKitGreen].sight_counts.end(), uint8_t(0));
+        // The sight radius only matters for an unseen target.
+        UNITINFO* found = FindAttackTarget(tank, 10, row.sight, false);
+        gTeams[kKitGreen].sight_counts = watched;
         EXPECT_EQ(found == target, row.found);
         target->flags = flags;
         target->status &= ~(kStatusOffMap | kStatusFrozen | kStatusStealthy | kStatusDisabled);
